When an exported song contains a note of zero length, the failure message names only the first one, by key, channel and tick. The export is checked as a player reads it, with its chunks merged. The note-off that cuts a note can therefore come from another track on the same channel, and the message does not show that. Please make the failure list the first few such notes, each with the track it is struck in and the track that ends it, and say how many more there are. The scan itself should also be tested on small hand-made files.

The check walks the exported events in tick order and remembers, for each channel and key, the tick of the last note-on. When a note-off arrives at that same tick, it counts the note as zero length. The text in `first` is filled only while the counter is still 0, so a failure gives the total from `EXPECT_EQ` and a position for one note. For an export with seven such notes, six are counted but never located.

The more serious gap is the origin. The map stores only a `uint32_t` tick, so by the time the note-off is handled, the event that started the note is gone. `SmfEvent` carries a `track` field, but neither side of the pair uses it. In a format 1 file the pair need not come from one chunk, because two tracks may share a channel and one track's note-off can end the other's note-on. That fault calls for a different fix from a note the exporter cut to nothing within its own track, and today both produce the same message.

I want the map to keep a pointer to the note-on event instead of its tick. The vector of events is sorted before the walk and not changed during it, so the pointers stay valid for the whole loop. The comparison becomes `start.tick == e.tick`, which is the same condition as before. The returned count is therefore unchanged, and so is the verdict of each existing check. Only the text of a failure differs.

A track number alone means little to someone reading a test log. `list_smf` keeps meta events as FF, the type and the data, so a track name event, type 3, can be read straight from the listed file. I add a small helper, `chunk_text`, that gives the chunk number and appends the name in brackets when there is one. `MIDI_EXPORT_SETTINGS` has an `export_track_name` switch. I do not rely on its default, because without a name the helper simply returns the number.

I considered returning a vector of records and formatting them in the caller. That would need the parsed file in both places for the names, and so either a second parse or a wider interface. Keeping the count as the return value and the text as the output parameter leaves `expect_whole_notes` almost as it is. The helper searches the events for a name only when a zero-length note is being listed, so a passing run does no extra searching. That matters because the scan runs for many songs and ranges, and twice for each range.

The list needs a limit. A systematic export fault could affect hundreds of notes in one song, and the same song is checked over several ranges. Five notes are enough to see a pattern, and a closing line gives the number left out. The counter still increments for every zero-length note, since `zero++` is evaluated whenever the ticks match. With five or fewer notes the closing line does not appear.

Take a file where chunk 0, named Bass, strikes key 40 at tick 10 and ends it at tick 20, while chunk 1, named Lead, holds key 40 on the same channel from tick 0 to tick 10. After the stable sort, the Bass note-on at tick 10 precedes the Lead note-off at tick 10. The present code returns 1 with "key 40 channel 0 at tick 10". The new code also returns 1, and its line goes on with "struck in chunk 0 (Bass), ended in chunk 1 (Lead)", which points straight at the shared channel.

For the limit, take one unnamed chunk with seven keys, 0 to 6, each struck and released at tick 0. Today the result is 7 and the text mentions key 0 only. With the change the result is still 7, the text lists keys 0 to 4 with "chunk 0" on both sides, and it ends with "and 2 more".

These two inputs make good tests, because the existing cases only ever expect a count of 0. A scan that had stopped finding anything would pass them just as well. A third test pins the opposite side: a key released at tick 10 and struck again at tick 10, with the note-off first, is two whole notes and must give 0 and an empty text. That is the ordinary repeated note, and the scan must not flag it.

The tests need bytes in the form `list_smf` reads: a 14-byte header followed by chunks with a four-byte length. A short builder, `smf_file`, makes them from track bodies and closes each body with an end-of-track event. Building them by hand keeps the expectations independent of the exporter, so a failure there can only mean that the scan or the lister is wrong. The file's opening comment should also mention what a failure now reports.

@@ -2,7 +2,8 @@
 // progression of the content report (and every template song, which ends with its band
 // style's ending), exported as File > Export MIDI File does by default, of the selected
 // measures: the whole song and each stretch that ends with a fill (a fill's crash lies on
-// its measure's last tick, so a range that ends there cuts it), in both formats.
+// its measure's last tick, so a range that ends there cuts it), in both formats. A failure
+// lists the first such notes with the tracks that strike and end them.
 #include "content_fixture.h"
 
 #include "common/smf_listing.h"
@@ -16,28 +17,45 @@
 namespace content_test {
 namespace {
 
+// How many zero-length notes a report lists before it only counts them.
+constexpr int LISTED_NOTES = 5;
+
+// A chunk as the report names it: its number, and its track name when it has one.
+std::string chunk_text(const smf::Smf& file, int track) {
+    const std::string number = "chunk " + std::to_string(track);
+    for (const smf::SmfEvent& e : file.events)
+        if (e.track == track && e.bytes[0] == 0xFF && e.bytes[1] == 0x03)
+            return number + " (" + std::string(e.bytes.begin() + 2, e.bytes.end()) + ")";
+    return number;
+}
+
 // Notes whose note-off comes at their note-on's tick, as a player reads the file (the
-// chunks merged by tick); with where the first one lies.
-int zero_length_notes(const std::string& bytes, std::string& first) {
+// chunks merged by tick, so that one track's note-off can end another's note); the report
+// gets a line for each of the first ones.
+int zero_length_notes(const std::string& bytes, std::string& report) {
+    report.clear();
     smf::Smf file = smf::list_smf(bytes);
     std::stable_sort(file.events.begin(), file.events.end(),
                      [](const smf::SmfEvent& a, const smf::SmfEvent& b) { return a.tick < b.tick; });
-    std::map<int, uint32_t> sounding;   // channel and key -> tick of its note-on
+    std::map<int, const smf::SmfEvent*> sounding;   // channel and key -> its note-on
     int zero = 0;
     for (const smf::SmfEvent& e : file.events) {
         if (e.bytes[0] >= 0xF0) continue;
         const int kind = e.bytes[0] & 0xF0, key = (e.bytes[0] & 0x0F) << 7 | e.bytes[1];
         if (kind == 0x90 && e.bytes[2] != 0) {
-            sounding[key] = e.tick;
+            sounding[key] = &e;
         } else if (kind == 0x80 || kind == 0x90) {
             const auto on = sounding.find(key);
             if (on == sounding.end()) continue;
-            if (on->second == e.tick && zero++ == 0)
-                first = "key " + std::to_string(e.bytes[1]) + " channel " + std::to_string(e.bytes[0] & 0x0F) +
-                        " at tick " + std::to_string(e.tick);
+            const smf::SmfEvent& start = *on->second;
+            if (start.tick == e.tick && zero++ < LISTED_NOTES)
+                report += "\n  key " + std::to_string(e.bytes[1]) + " channel " + std::to_string(e.bytes[0] & 0x0F) +
+                          " at tick " + std::to_string(e.tick) + ", struck in " + chunk_text(file, start.track) +
+                          ", ended in " + chunk_text(file, e.track);
             sounding.erase(on);
         }
     }
+    if (zero > LISTED_NOTES) report += "\n  and " + std::to_string(zero - LISTED_NOTES) + " more";
     return zero;
 }
 
@@ -50,10 +68,10 @@
     settings.measure_choice = 1;
     for (int format : {0, 1}) {
         settings.format = static_cast<uint8_t>(format);
-        std::string bytes, first;
+        std::string bytes, report;
         ASSERT_EQ(export_midi_bytes(song, settings, bytes), 1);
-        EXPECT_EQ(zero_length_notes(bytes, first), 0)
-            << what << ", measures to clock " << to << ", format " << format << ": first " << first;
+        EXPECT_EQ(zero_length_notes(bytes, report), 0)
+            << what << ", measures to clock " << to << ", format " << format << ":" << report;
     }
 }
 
@@ -68,6 +86,47 @@
                               song.m_time_sig_list.measure_to_clocks(1);
         if (next < end) expect_whole_notes(song, next, what);
     }
+}
+
+// A format 1 file of these track bodies, each closed with an end of track.
+std::string smf_file(const std::vector<std::vector<uint8_t>>& tracks) {
+    const auto chunk = [](const std::string& type, const std::vector<uint8_t>& body) {
+        std::string out = type;
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
+        out.append(body.begin(), body.end());
+        return out;
+    };
+    std::string out = chunk("MThd", {0, 1, 0, static_cast<uint8_t>(tracks.size()), 0, 120});
+    for (std::vector<uint8_t> body : tracks) {
+        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        out += chunk("MTrk", body);
+    }
+    return out;
+}
+
+TEST(ExportedNotes, ReportNamesTheTracksThatStrikeAndEndTheNote) {
+    const std::vector<uint8_t> bass = {0, 0xFF, 0x03, 4, 'B', 'a', 's', 's', 10, 0x90, 40, 100, 10, 0x80, 40, 0};
+    const std::vector<uint8_t> lead = {0, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd', 0, 0x90, 40, 100, 10, 0x80, 40, 0};
+    std::string report;
+    EXPECT_EQ(zero_length_notes(smf_file({bass, lead}), report), 1);
+    EXPECT_EQ(report, "\n  key 40 channel 0 at tick 10, struck in chunk 0 (Bass), ended in chunk 1 (Lead)");
+}
+
+TEST(ExportedNotes, ReportListsTheFirstNotesAndCountsTheRest) {
+    std::vector<uint8_t> track;
+    for (uint8_t key = 0; key < LISTED_NOTES + 2; ++key)
+        track.insert(track.end(), {0, 0x90, key, 100, 0, 0x80, key, 0});
+    std::string report;
+    EXPECT_EQ(zero_length_notes(smf_file({track}), report), LISTED_NOTES + 2);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), LISTED_NOTES + 1);
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
+TEST(ExportedNotes, KeyStruckAgainWhereItEndsIsWhole) {
+    const std::vector<uint8_t> track = {0, 0x90, 40, 100, 10, 0x80, 40, 0, 0, 0x90, 40, 100, 10, 0x80, 40, 0};
+    std::string report;
+    EXPECT_EQ(zero_length_notes(smf_file({track}), report), 0);
+    EXPECT_EQ(report, "");
 }
 
 TEST(ExportedNotes, NoNoteOfZeroLengthOverEveryStyleAndProgression) {
